When a check in the mesh script tests fails, the output rarely says why. A wrong vertex order prints only true against false, a wrong tangent prints one number, and a native mesh that could not be created surfaces later as a script error about nil. The checks for raised errors also cannot tell an error message from an ordinary return value, so the one for updating tangents without a mesh passes even if the call quietly answers false. Failures should show the vertex or mesh state involved and whether a call raised or returned.

The checks in these tests compare text that `Eval` produces from a script expression. That is compact, but a failure then carries only the final text. For the vertex order the final text is "true" or "false", and for the tangents it is a single number. Whoever reads a failed run has to add printing and run again before knowing which field was wrong, so I want the failure itself to carry that state.

The weakest spot is the last check of the tangent test. It evaluates `select(2, pcall(...)) ~= nil` around `MeshClass.UpdateTangents(nil)`, and its comment says the method has to raise an error. `pcall` answers false and a message when the call raises, but true and the return values when it does not. `UpdateTangents` answers a boolean, so a call that quietly returned false would give `false ~= nil`, which is true, and the check would pass. With the present lines, a missing error therefore goes unnoticed.

The two `AddPrimitive` checks have a milder form of the same problem. They compare the second result of `pcall` with "Assert failed." and "Wrong number of polygon indices.", so they do fail if nothing is raised. However, if the call returned 0, the output would show "0" where a message was expected, and the reader would have to work out that this is a return value. A helper, `CallOutcome`, runs the call once and puts "returned " or "raised " in front of the second result. The same case then reads "returned 0" against "raised Assert failed.".

I make the outcome the compared value instead of calling the script again in the failure message. `AddPrimitive` changes the mesh when it succeeds, so a second call made only for the report could answer something different from the call that failed. The expected messages keep their exact wording behind the prefix, so these checks get stricter and lose nothing. For the tangent call the wording stays open: I require the outcome to start with "raised ", and I keep the old demand for a non-nil error by also rejecting "raised nil". A call that returned false now gives "returned false" and fails with that text.

For the order checks, `DescribeVertex` looks up the script global and reads the `Vertex` natively through `Script::ValuePointer`. I prefer this to assembling the text in Lua, because a fault in the script fields could then distort the very report meant to explain it. The order compares position, normal and displacement before it gets to the texture coordinates, and the bone indices come last. The report shows those first three and the bone indices, which are the fields these cases set plus the normal. If the global does not hold a vertex, the pointer is null and the report says so instead of dereferencing it.

As an example, take the first order check. The script has set `v.displacement` to 0.5, both `position.y` to 2, and the bone indices to 1, 3, 0, 0 for `v` and 1, 2, 0, 0 for `w`. If `v < w` came out false today, the output would be "false" against "true" with the note "smaller displacement first". With the report, a line for `v` adds position 0, 2, 0, displacement 0.5 and bone indices 1 3 0 0, and a line for `w` follows with displacement 1. It is then clear at once whether an assignment was lost or the comparison is wrong. The later pair of checks, where the bone indices decide, gets the same two lines.

In the tangent test, the results of `CreateMesh` go straight into `Script::PushShared`. `CreateMesh` answers null without a message when the index count does not fit the polygon size or an index names no vertex, and `PushShared` turns null into nil. Such a failure would appear only as a script error in every later check that uses the mesh. I keep each mesh in a local variable and assert that it is not null before handing it over, so the test stops at the cause and names the mesh that was refused.

Holding the shared pointers also makes `DescribeMesh` simple, since it can take the mesh directly instead of fetching it from the script state. The script works on the same object, because `PushShared` passes on the shared pointer and copies nothing. The report gives the polygon size, the counts of vertices and indices, and the tangent of each vertex. For the triangle, those are 3 indices per polygon, 3 vertices and 3 indices, so a tangent along y instead of x would be visible directly and not just as a 0 where 1 is expected.

I build the texts with `::testing::Message`, which googletest already provides, so no further include is needed. It also prints floating-point values with enough digits to show small differences. The descriptions are streamed behind the assertions, and googletest evaluates that part only when the assertion fails, so a passing run neither builds them nor touches the script stack for them. `DescribeVertex` pops the global it pushed, which leaves the stack balanced for the checks that follow a failure.

The behaviour under test stays as it is, and what needs pinning down is what the sharpened checks now state: both `AddPrimitive` calls raise with their exact messages, and `UpdateTangents` without a mesh raises something other than nil. The last one is the only expectation that was not really enforced before. It follows from the comment already above it, and a bound method called without its object most probably raises in the binding layer before it reaches the mesh code.

@@ -25,6 +25,48 @@
 			GetGameEngine()->changedmeshes.clear();
 			Testing::ScriptTest::TearDown();
 		}
+
+		// "returned <value>" or "raised <message>" for a script call made once, so that an answer
+		// is not taken for an error message.
+		std::string CallOutcome(const std::string& call)
+		{
+			return Eval("(function(ok, answer) return (ok and 'returned ' or 'raised ') .. tostring(answer) end)(pcall(function() return " + call + " end))");
+		}
+
+		static std::string Numbers(const Vec3& v)
+		{
+			return (::testing::Message() << v.x << ", " << v.y << ", " << v.z).GetString();
+		}
+
+		// The vertex in a script global, for failure messages. It is read natively, so a fault in
+		// the script fields cannot distort the report.
+		std::string DescribeVertex(const char* name)
+		{
+			lua_getglobal(L, name);
+			const Vertex* vertex = Script::ValuePointer<Vertex>(L, -1);
+			::testing::Message text;
+			text << "\n" << name << ": ";
+			if (vertex == nullptr)
+			{
+				text << "not a vertex";
+			}
+			else
+			{
+				text << "position " << Numbers(vertex->position) << "; normal " << Numbers(vertex->normal) << "; displacement " << vertex->displacement << "; bone indices";
+				for (const int index : vertex->boneindices) text << " " << index;
+			}
+			lua_pop(L, 1);
+			return text.GetString();
+		}
+
+		// The shape of a mesh and the tangent of each vertex, for failure messages.
+		static std::string DescribeMesh(const Mesh& mesh)
+		{
+			::testing::Message text;
+			text << "\n" << mesh.polygonvertices << " indices per polygon, " << mesh.vertices.size() << " vertices, " << mesh.indices.size() << " indices";
+			for (const Vertex& vertex : mesh.vertices) text << "\ntangent " << Numbers(vertex.tangent);
+			return text.GetString();
+		}
 	};
 }
 
@@ -41,12 +83,12 @@
 	ASSERT_EQ(Run("v.displacement = 0.5 v.position.y = 2 v.boneindices = {1, 3, 0, 0} w.boneindices = {1, 2, 0, 0} w.position.y = 2"), "");
 	EXPECT_EQ(Eval("v.position.y"), "2");
 	EXPECT_EQ(Eval("v.boneindices[2]"), "3");
-	EXPECT_EQ(Eval("v < w"), "true") << "smaller displacement first";
+	EXPECT_EQ(Eval("v < w"), "true") << "smaller displacement first" << DescribeVertex("v") << DescribeVertex("w");
 	// With displacement equal at 1 and both positions at y = 2, the bone indices decide: the first
 	// difference is 3 against 2, and the higher one sorts first.
 	ASSERT_EQ(Run("v.displacement = 1"), "");
-	EXPECT_EQ(Eval("v < w"), "true") << "higher bone index first";
-	EXPECT_EQ(Eval("w < v"), "false");
+	EXPECT_EQ(Eval("v < w"), "true") << "higher bone index first" << DescribeVertex("v") << DescribeVertex("w");
+	EXPECT_EQ(Eval("w < v"), "false") << "the order holds one way only" << DescribeVertex("v") << DescribeVertex("w");
 
 	// On a vertex debug is read as a field, while meshes and levels call it as a method. The table
 	// is filled at that moment, so displacement is already back at 1.
@@ -64,12 +106,12 @@
 	ASSERT_EQ(Run("d = m:debug()"), "");
 	EXPECT_EQ(Eval("#d.vertices"), "0");
 	EXPECT_EQ(Eval("d.material"), "nil");
-	// pcall answers false and the message, and select(2, ...) picks the message for comparison.
-	EXPECT_EQ(Eval("select(2, pcall(function() return m:AddPrimitive(0, 1, 2, 0) end))"), "Assert failed.");
+	// The outcome holds the message of the error, or the value had the call gone through.
+	EXPECT_EQ(CallOutcome("m:AddPrimitive(0, 1, 2, 0)"), "raised Assert failed.");
 	ASSERT_EQ(Run("m:UpdateBounds() m:Finalize() m:SetMaterial(nil) l.meshes = {m}"), "");
 	EXPECT_EQ(Eval("#l.meshes"), "1");
 	EXPECT_EQ(Eval("l:debug().meshes[1] == m"), "true");
-	EXPECT_EQ(Eval("select(2, pcall(function() return m:AddPrimitive(0, 1, 0) end))"), "Wrong number of polygon indices.");
+	EXPECT_EQ(CallOutcome("m:AddPrimitive(0, 1, 0)"), "raised Wrong number of polygon indices.");
 }
 
 // Tangents follow the first texture set; meshes of points or lines have none and say so.
@@ -81,17 +123,24 @@
 		{Vec3(0, 1, 0), Vec3(0, 0, -1), Vec2(0, 1), 1.0f}};
 	// The first argument is the number of indices per polygon: 3 makes a triangle, 2 makes two
 	// lines from the same corners.
-	Script::PushShared(L, CreateMesh(3, corners, {0, 1, 2}));
+	// A refused mesh is null and would reach the script as nil, so it is caught here.
+	const std::shared_ptr<Mesh> triangle = CreateMesh(3, corners, {0, 1, 2});
+	ASSERT_TRUE(triangle != nullptr) << "CreateMesh refused the triangle";
+	Script::PushShared(L, triangle);
 	lua_setglobal(L, "triangle");
-	Script::PushShared(L, CreateMesh(2, corners, {0, 1, 1, 2}));
+	const std::shared_ptr<Mesh> lines = CreateMesh(2, corners, {0, 1, 1, 2});
+	ASSERT_TRUE(lines != nullptr) << "CreateMesh refused the lines";
+	Script::PushShared(L, lines);
 	lua_setglobal(L, "lines");
-	EXPECT_EQ(Eval("triangle:debug().vertices[1].tangent:Length()"), "0");
-	EXPECT_EQ(Eval("triangle:UpdateTangents()"), "true");
+	EXPECT_EQ(Eval("triangle:debug().vertices[1].tangent:Length()"), "0") << DescribeMesh(*triangle);
+	EXPECT_EQ(Eval("triangle:UpdateTangents()"), "true") << DescribeMesh(*triangle);
 	// The absolute value accepts either direction along x.
-	EXPECT_EQ(Eval("math.abs(triangle:debug().vertices[1].tangent.x)"), "1");
-	EXPECT_EQ(Eval("lines:UpdateTangents()"), "false");
-	EXPECT_EQ(Eval("lines:debug().vertices[1].tangent:Length()"), "0");
+	EXPECT_EQ(Eval("math.abs(triangle:debug().vertices[1].tangent.x)"), "1") << DescribeMesh(*triangle);
+	EXPECT_EQ(Eval("lines:UpdateTangents()"), "false") << DescribeMesh(*lines);
+	EXPECT_EQ(Eval("lines:debug().vertices[1].tangent:Length()"), "0") << DescribeMesh(*lines);
 	// Called without a mesh, the method has to raise an error that pcall can catch; the wording is
 	// left open.
-	EXPECT_EQ(Eval("select(2, pcall(function() return MeshClass.UpdateTangents(nil) end)) ~= nil"), "true");
+	const std::string outcome = CallOutcome("MeshClass.UpdateTangents(nil)");
+	EXPECT_TRUE(outcome.starts_with("raised ")) << outcome;
+	EXPECT_NE(outcome, "raised nil");
 }
